The debug dump of a VM's real-time scan configuration is hard to use for checking the weekly schedule. An hour whose policy index is above 9 shows up as punctuation, a letter or an unprintable byte. The reader has to count characters to find which hours a policy covers, and nothing tells them that an index leads to no filter. Please make the dump list the scheduled hours as readable ranges with the full policy index, and flag real-time, manual and scheduled indexes that have no filter behind them. A record without policies should still dump only its opening and closing lines.

The dump compresses the hour table into one string with one character per hour. A negative index becomes '*', and any other index becomes the character at '0' plus the index. That works for indexes 0 to 9 and then runs off the digits. Index 10 gives ':', index 12 gives '<', index 17 gives 'A', index 79 gives the DEL control character, and from 80 on the value is no longer ASCII. The conversion from the VM configuration casts each hour to int8_t, so values up to 127 can reach this expression.

Even with small indexes the string is awkward to read. To find out when policy 2 applies, I have to count characters from the left and turn the position into a day and an hour by hand. The table has 168 entries, so a miscount is easy to make and hard to notice.

The second gap is that nothing connects an index to its filter. The conversion sets AMSCAN_RT_FEATURE_REALTIME for any non-negative hour, without asking whether a policy exists at that index. In the dump, a slot without a filter skips the whole filter block and logs only the hour string, so the missing filter has to be inferred from a gap in the numbering. An index beyond the last slot leaves no sign at all. These are the cases in which somebody would turn on debug logging, because scanning looks enabled and yet has no filter to work with.

I considered widening the string to two or three digits per hour. That makes the line longer, changes its shape for ordinary configurations and still leaves the counting to the reader. I prefer to keep the string as a quick overview and add separate lines that group consecutive hours with the same index. HourRunEnd finds where such a run stops, and DumpSchedule logs one line per run that has a non-negative index. The full number then appears as a decimal, whatever its size.

The compact string still needs a fix, because control bytes and non-ASCII bytes do not belong in a log line. HourChar keeps '*' for negative values and the digits for 0 to 9, and gives '+' for anything larger. Ordinary configurations therefore print the same string as before. A '+' tells the reader that the number is on the schedule lines.

Take a record with two filters in which hours 32 to 41 hold index 12 and all other hours hold -1. Today the string shows ten '<' characters starting at position 32, and no line explains them. With the new code, the same positions show '+', and one extra line reads "schedule: hours 32-41 (day 1 08:00 - day 1 17:59) filter 12 (out of range)". If those hours held index 1 and slot 1 had a filter, the string would show '1' as it does now, and the schedule line would end at "filter 1" with no remark.

The day and hour come from dividing the position by 24, so day 0 is simply the first 24 entries of the table. I deliberately print no weekday names. The table is indexed by hour of the week, but which weekday it starts on still has to be checked with whatever fills it, and a wrong name in a log would be worse than a number. The range end is printed as the last minute of the last hour, so a single hour at position 5 reads "hours 5-5 (day 0 05:00 - day 0 05:59)".

FilterState separates two situations, because they point to different mistakes. An index at or above nr_config is out of range, which suggests that the schedule and the policy list do not match. An index inside the range whose slot is NULL means that the policy itself was missing, and so does a NULL filters array. The range check comes first, so the slot is never read past the end of the array. The function is called with non-negative indexes only, and both of its callers test for that.

The manual and scheduled indexes are plain policy indexes too, and the opening line prints them as bare numbers. It costs little to run them through the same check, so DumpSchedule first logs a line for each of them that is not negative. I leave the opening line as it is, since people may already search the logs for it. In the per-entry loop, a slot without a filter now logs "dump filter N: none", which makes the numbering complete and agrees with the "(no filter)" remark.

A record with nr_config 0 logs only the opening and closing lines, and the comment at the hour table says so on purpose. I keep that by calling DumpSchedule only when nr_config is greater than 0. For records with policies, the schedule comes once, after the loop, because repeating it for every entry would add nothing. An hour table that changes its index every hour would produce 168 schedule lines. That is a lot, but it needs an unusual policy, and the lines exist only at debug level.

Nothing changes for the callers. The scan core generates a record and dumps it straight away, and it takes no result from the dump. The new helpers only read the record, they allocate nothing, and so they do not disturb the countdown that makes a chosen allocation fail. The comment beside the feature bit should also say that an index without a filter still sets the bit, because that is what the new remarks help to explain.

A test can catch the messages with a GLib log handler while the debug level is on. It should pin down an index of 0 to 9 that keeps its digit, an index of 10 or more that prints '+' together with its decimal number, and a run that reaches hour 167. It should also cover an index equal to nr_config, an index whose slot is NULL, and a record with no policies that logs just two lines. Two neighbouring runs with different indexes are worth a case as well, since they must come out as two ranges without a gap or an overlap.

@@ -4,7 +4,8 @@
  * array sized by the policy count, and the hour-of-week indexes and feature bits sit beside them.
  * Every allocation passes a countdown so a test can make one chosen allocation fail, and each
  * builder frees what it had built before returning NULL. The free functions accept NULL and partly
- * filled records, because lists never set stay NULL with count 0 from calloc.
+ * filled records, because lists never set stay NULL with count 0 from calloc. The debug dump lists
+ * the week as ranges of hours and marks every index that leads to no filter.
  */
 #include "amscan_config.h"
 
@@ -29,6 +30,58 @@
 void *Calloc(size_t n, size_t size) { return AllocAllowed() ? calloc(n, size) : nullptr; }
 
 char *Strndup(const char *s, size_t n) { return AllocAllowed() ? strndup(s, n) : nullptr; }
+
+// One hour of the dumped table: '*' for none, the digit for indexes 0 to 9, and '+' for larger
+// ones, whose number stands in the schedule lines.
+char HourChar(int32_t idx)
+{
+    if (idx < 0)
+        return '*';
+    return idx <= 9 ? (char)('0' + idx) : '+';
+}
+
+// First hour after start that holds another index, or QAXD_HOURS_PER_WEEK.
+int HourRunEnd(const int32_t *rts_idx, int start)
+{
+    int end = start + 1;
+    while (end < QAXD_HOURS_PER_WEEK && rts_idx[end] == rts_idx[start])
+        end++;
+    return end;
+}
+
+// Remark for a non-negative policy index: empty when a filter stands behind it.
+const char *FilterState(const qaxd_rtscan_config *config, int32_t idx)
+{
+    if (idx >= config->nr_config)
+        return " (out of range)";
+    if (!config->filters || !config->filters[idx])
+        return " (no filter)";
+    return "";
+}
+
+// The manual or scheduled scan's filter; a negative index (none) logs nothing.
+void DumpScanIndex(const qaxd_rtscan_config *config, const char *name, int32_t idx)
+{
+    if (idx >= 0)
+        QAXD_LOG_DEBUG("  %s: filter %d%s", name, idx, FilterState(config, idx));
+}
+
+// One line per run of hours with the same index; hours without real-time scanning are left out.
+// Day 0 is the first 24 entries of the table.
+void DumpSchedule(const qaxd_rtscan_config *config)
+{
+    DumpScanIndex(config, "manual scan", config->ms_idx);
+    DumpScanIndex(config, "scheduled scan", config->ss_idx);
+    for (int h = 0; h < QAXD_HOURS_PER_WEEK;) {
+        const int32_t idx = config->rts_idx[h];
+        const int end = HourRunEnd(config->rts_idx, h);
+        const int last = end - 1;
+        if (idx >= 0)
+            QAXD_LOG_DEBUG("  schedule: hours %d-%d (day %d %02d:00 - day %d %02d:59) filter %d%s", h, last, h / 24,
+                           h % 24, last / 24, last % 24, idx, FilterState(config, idx));
+        h = end;
+    }
+}
 
 } // namespace
 
@@ -159,7 +212,8 @@
     for (int h = 0; h < QAXD_HOURS_PER_WEEK; h++) {
         c->rts_idx[h] = (int8_t)vm->rts_idx[h]; // NOLINT(bugprone-signed-char-misuse): 255 (none) becomes -1
         // After the cast only VM values 0 to 127 are non-negative, so any hour holding one of them
-        // sets the REALTIME bit.
+        // sets the REALTIME bit, even when the index leads to no filter; AmscanConfigDump marks
+        // such hours when the record has config entries.
         if (c->rts_idx[h] >= 0)
             c->rtFeaturesOn |= AMSCAN_RT_FEATURE_REALTIME;
     }
@@ -202,10 +256,9 @@
     QAXD_LOG_DEBUG(">>> %s() uuid=%s nr_config=%d, ms_idx=%d, ss_idx=%d, rtFeaturesOn=0x%08x", "AmscanConfigDump",
                    config->uuid, config->nr_config, config->ms_idx, config->ss_idx, config->rtFeaturesOn);
     char hours[QAXD_HOURS_PER_WEEK + 1];
-    // Hours without real-time scanning print '*', others '0' plus the index, so index 2 prints
-    // '2'.
+    // Always one printable character per hour, so a position in the text is the hour of the week.
     for (int h = 0; h < QAXD_HOURS_PER_WEEK; h++)
-        hours[h] = config->rts_idx[h] < 0 ? '*' : (char)('0' + config->rts_idx[h]);
+        hours[h] = HourChar(config->rts_idx[h]);
     hours[QAXD_HOURS_PER_WEEK] = '\0';
     for (int32_t i = 0; i < config->nr_config; i++) {
         const qaxd_rtscan_filter *f = config->filters ? config->filters[i] : nullptr;
@@ -229,10 +282,15 @@
                 for (uint32_t k = 0; l.list && k < l.count; k++)
                     if (l.list[k])
                         QAXD_LOG_DEBUG("    %s[%d]=%s", l.name, (int)k, l.list[k]);
+        } else {
+            QAXD_LOG_DEBUG("  dump filter %d: none", i);
         }
         // The hour table is logged once per config entry, so a record with nr_config 0 logs only
         // the opening and closing lines.
         QAXD_LOG_DEBUG("  rts_idx: %s", hours);
     }
+    // Once per record, and not at all without config entries, like the hour table above.
+    if (config->nr_config > 0)
+        DumpSchedule(config);
     QAXD_LOG_DEBUG("<<< %s()", "AmscanConfigDump");
 }
